The tests for the git operation records check each direction separately: one place compares written text, another feeds hand-typed JSON to the strict reader. No case passes a written record back through that reader. The view depends on this, because it keeps the undo token from a result and sends it back to undo the step.

Please cover the return trip for finished and stopped results, for the token inside a finished result, and for the operations and tokens that the reader tests already accept. Also cover an operation with an empty file list, which must stay distinct from one without a list.

The two reader tests go in one direction. Each row holds a JSON text and the expected outcome, and the loop body parses the text, calls `read_record<Op>` or `read_record<Undo>` and compares the result with `c.want`. That pins the defaults, the accepted values and the error texts. The value in `c.want` is never written out again, so these loops say nothing about whether the writer's output would satisfy the same strict reader.

That matters most for `Undo`. The interface receives the token inside a `RunResult`, keeps it unchanged and sends it back, and all four of its keys are required on the way in. `undo_token(before, "keep", "bbbb")` for a branch `main` at `aaaa` gives a token with those four values. The existing assertions around it compare the token in memory, as with the detached case that ends in `cccc`. What I want pinned is that this token, once it has become text inside a result, is still accepted and still equal.

I go through actual text instead of handing the `Json` tree from `write_record` straight to `read_record`. Staying in the tree would skip `to_compact` and `parse_json`, and therefore the quoting and unescaping of strings, although text is what crosses the border. A small template, `through_json`, does the whole trip by calling `parse_record` on the compact text. It returns a `std::expected`, so a refusal carries the reader's sentence and the loops can compare it directly with `c.want`. Typing more expected JSON by hand would be the alternative, but it would pin the wording of each text again without showing that the reader takes it.

For results I add one test with three values. The finished result has a text containing double quotes, a hash and a token made by `undo_token`. The second has no hash and no token but does have a warning, so both null and filled optional members are covered. The third is a stopped result with two conflicts, `c d.txt` and `a\b.txt`. The backslash has to be escaped in JSON, and the two entries also pin the order of the list. I fill that value by hand because the record's trip needs no repository. Each of the three must compare equal after the trip.

The same test then does what the view does: it takes the `undo` member out of the written finished result and reads it on its own as an `Undo`. Comparing the whole result already covers the nested token, but the view sends the token alone. The expected value is spelled out as `keep`, `main`, `aaaa`, `bbbb`, so this check does not lean on the object that was written. I use `find_member` and assert that it is not null before dereferencing it.

In the two loops the return trip applies only when `c.want` holds a value, since a row that expects an error has no record to write. Take the amend row with the files `a b` and `c`. Today its input is read once and compared. With the new check, the resulting `Op` is also written, with its absent message as null, and reading that text must give the same `Op`. The `Undo` row with the extra key `x` is read as before, and its four values then make the trip without `x`, because the record has no such member.

One `Op` input deserves its own row: `{"kind":"amend","files":[]}`. The `files` member is an optional list, so it can hold an empty list or no list at all, and those are different values. The reader gives an engaged, empty vector here, the writer gives `[]`, and reading it again gives the engaged vector. If either direction turned the empty list into null, the comparison would fail. The operations probably treat the two differently, so I want the distinction fixed at the border.

I leave out a positive `check_args` call for `git_undo` with the returned token. It would depend on the complete argument list of that command, which still has to be checked, whereas the record's own reader is enough for this purpose. The existing comparisons and error texts stay as they are, and no production code has to change, because the writer and the reader both follow from one declaration per record. The new checks guard that agreement if a field later gets its own codec or is left out when absent.

@@ -17,6 +17,13 @@
 namespace {
 
 using hk::testing::GitRepo;
+
+// Writes a record as the compact text that crosses the border, then reads that text with the strict
+// reader. Going through text, not only through a Json value, includes the escaping of strings.
+template <class T>
+std::expected<T, std::string> through_json(const T& value) {
+  return parse_record<T>(to_compact(write_record(value)));
+}
 
 TEST(RunResult, WritesEveryKeyInOrderWithNulls) {
   auto done = done_result("Committed abc1234: x", "abc1234", Undo{"mixed", "main", "b", "a"}, std::nullopt);
@@ -64,6 +71,31 @@
   EXPECT_EQ(undo_token(detached, "mixed", "cccc"), (Undo{"mixed", "", "aaaa", "cccc"}));
 }
 
+TEST(RunResult, WrittenResultsReadBackEqual) {
+  HeadState before{"/r", "main", "aaaa", {}};
+  auto done = done_result("Committed bbbb: say \"hi\"", "bbbb", undo_token(before, "keep", "bbbb"), std::nullopt);
+  auto plain = done_result("Fetched", std::nullopt, std::nullopt, "Could not go back");
+  // Filled by hand, since only the record matters here. Two conflicts show that their order is kept.
+  RunResult stopped{"stopped",    "The merge stopped at c d.txt. Resolve it, then continue",
+                    std::nullopt, std::nullopt,
+                    std::nullopt, {"c d.txt", "a\\b.txt"}};
+  const RunResult results[] = {done, plain, stopped};
+  for (const auto& result : results) {
+    SCOPED_TRACE(result.text);
+    auto back = through_json(result);
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_EQ(*back, result);
+  }
+  // The view takes the token out of the result and sends it back alone, so it is read alone too.
+  auto written = parse_json(to_compact(write_record(done)));
+  ASSERT_TRUE(written.has_value());
+  const Json* token = find_member(*written, "undo");
+  ASSERT_NE(token, nullptr);
+  auto undo = read_record<Undo>(*token);
+  ASSERT_TRUE(undo.has_value()) << undo.error();
+  EXPECT_EQ(*undo, (Undo{"keep", "main", "aaaa", "bbbb"}));
+}
+
 TEST(OpReader, ReadsByKeyWithDefaultsAndStrictTypes) {
   // The expected Op values are filled by position: kind, from, into, mode, hash, files, message,
   // stash, to, expect. Null is accepted for files and message and means absent, but for a plain
@@ -79,6 +111,9 @@
        Op{"pick", "", "main", "", "abcd", std::nullopt, std::nullopt, "", "", ""}},
       {R"({"kind":"amend","files":["a b","c"],"message":null,"expect":"ff"})",
        Op{"amend", "", "", "", "", std::vector<std::string>{"a b", "c"}, std::nullopt, "", "", "ff"}},
+      // An empty list is a list: it must not turn into an absent one.
+      {R"({"kind":"amend","files":[]})",
+       Op{"amend", "", "", "", "", std::vector<std::string>{}, std::nullopt, "", "", ""}},
       {R"({"kind":"switch","to":"main","other":[1,2],"other":3})",
        Op{"switch", "", "", "", "", std::nullopt, std::nullopt, "", "main", ""}},
       {R"({"kind":"merge","from":"a","into":"b","mode":"squash","message":"m","stash":"s"})",
@@ -99,6 +134,10 @@
     auto json = parse_json(c.json);
     ASSERT_TRUE(json.has_value());
     EXPECT_EQ(read_record<Op>(*json), c.want);
+    // An accepted operation is also written and read again, and must not change on the way.
+    if (c.want.has_value()) {
+      EXPECT_EQ(through_json(*c.want), c.want);
+    }
   }
 }
 
@@ -123,6 +162,10 @@
     auto json = parse_json(c.json);
     ASSERT_TRUE(json.has_value());
     EXPECT_EQ(read_record<Undo>(*json), c.want);
+    // The same return trip for an accepted token.
+    if (c.want.has_value()) {
+      EXPECT_EQ(through_json(*c.want), c.want);
+    }
   }
 }
 
